The checker's output and the list of shipped translation codes are cut into pieces by two separate loops with the same boundary rules. Keep those rules in a single place, so that they cannot drift apart, while the resulting lines and codes stay exactly the same.

`RunChecker` and `ShippedCodes` each contain the same scan: find the next separator, fall back to the end of the text when there is none, store the piece, and step past the separator. The loops differ only in character type, in the separator, and in the step, which is a literal 2 for CRLF and a literal 1 for a space. That step has to match the separator by hand, and the rule for the end of the text is written out twice.

I want one file-local `Split`, templated on the string type because the output is `std::string` and the codes are `std::wstring`. It advances by `separator.size()`, so the step can no longer disagree with the separator. Both calls name the string type explicitly, since a string literal would not let the compiler deduce it. `std::getline` on a string stream would suit the space-separated list, but it takes a single-character delimiter. For the output it would leave the `\r` on each line and also split at a lone `\n`, so it cannot serve both places.

For the output "a\r\nb", the present loop stores "a", moves to offset 3, finds no further CRLF and stores "b"; `Split` takes the same steps. For a list "de fr", both forms give "de" and "fr". Empty text gives no pieces, a trailing separator adds no empty piece, and two adjacent separators still give an empty piece between them. An empty separator would never advance, but both calls pass fixed, non-empty literals.

The comment about the trailing CRLF stays true, so it can remain beside the call in `RunChecker`. The signatures do not change, and the tests that compare `lines` or loop over `ShippedCodes()` need no adjustment. A test of this behaviour should pin down an unterminated last line, a trailing CRLF and an empty line in the middle of the output.

@@ -6,6 +6,19 @@
 #include "checker_run.h"
 
 #include "player_host.h"
+
+// The pieces of `text` between separators; a trailing separator adds no empty piece.
+template <typename String>
+static std::vector<String> Split(const String& text, const String& separator) {
+    std::vector<String> pieces;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(separator, start);
+        if (end == String::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return pieces;
+}
 
 CheckerRun RunChecker(const std::vector<std::wstring>& arguments, const std::wstring& program) {
     CheckerRun run;
@@ -42,12 +55,7 @@
     CloseHandle(readEnd);
     // A trailing CRLF adds no empty line, and an unterminated last line still counts: "a\r\nb"
     // yields "a", then "b" from offset 3.
-    for (size_t start = 0; start < output.size();) {
-        size_t end = output.find("\r\n", start);
-        if (end == std::string::npos) end = output.size();
-        run.lines.push_back(output.substr(start, end - start));
-        start = end + 2;
-    }
+    run.lines = Split<std::string>(output, "\r\n");
     return run;
 }
 
@@ -60,15 +68,7 @@
 }
 
 std::vector<std::wstring> ShippedCodes() {
-    std::vector<std::wstring> codes;
-    const std::wstring all = SHIPPED_TRANSLATIONS;
-    for (size_t start = 0; start < all.size();) {
-        size_t end = all.find(L' ', start);
-        if (end == std::wstring::npos) end = all.size();
-        codes.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
-    return codes;
+    return Split<std::wstring>(SHIPPED_TRANSLATIONS, L" ");
 }
 
 std::wstring ShippedModule(const std::wstring& code) {
